The folder browser always opens at its default position, even when the edit box already holds the full path of an existing folder. A user who wants a neighbouring folder has to walk down the whole tree again. The browser should open with the folder from the edit box selected. When that text is empty, too long for a path buffer or names no existing folder, the browser should open as it does today.

The handler fills a BROWSEINFOW and sets browse.lpfn to nullptr and browse.lParam to 0 before it calls SHBrowseForFolderW. Without a callback, nothing tells the browser where to start, so the text in the edit box has no influence on it. That costs the user most when the install folder is deep and only its last part needs to change.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. Setting a root folder instead would be wrong, because it would stop the user from climbing above the current folder. I read the text straight from the control in its wide form rather than from m_strPath. That member is ANSI text, it changes only on a data exchange, and it holds '?' for characters that the code page lacks. The start path also needs its own buffer, since path is already handed over as pszDisplayName and the browser writes to it. A local array is safe for this, because SHBrowseForFolderW returns only after the browser has closed.

Suppose the edit box holds D:\Tools\Suite and that folder exists. Today lpfn is nullptr and lParam is 0, so the browser opens at its default position. With the change, the 14 characters are copied into start, GetFileAttributesW reports a directory, and the callback asks the browser to select that folder. If the text is D:\Tools\Siute and no such folder exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Then lpfn stays nullptr and lParam stays 0, exactly as now.

Long text needs care. GetWindowTextW would cut a 300-character path to 259 characters, and the shortened path could happen to name a different folder. I therefore check GetWindowTextLengthW first and give up on the preselection from MAX_PATH upwards. That function may report more than the real length, but the worst result is the default position. Empty text and the path of a file also fall back to it. A relative path can pass the directory check, since that check resolves it against the current directory, but the browser probably cannot select it. I make no promise for that case, and the task speaks of full paths.

One consequence is visible to the user: confirming the browser without picking anything now gives back the preselected folder instead of whatever the browser selects by default. That is what someone who opens the browser on an existing choice would expect. Nothing in the header has to change, because both helpers can be local to this source file. A test has to go through the dialog, and it should pin down that an existing folder arrives selected, including one whose name the ANSI code page cannot hold. It should also check that empty text, a missing folder, a file path and a text of 260 characters or more leave the browser at its default position.

@@ -5,6 +5,29 @@
 #include "res/resource.h"
 #include "shell/about_dialog.h"
 #include "shell/win_app.h"
+
+namespace {
+
+// Reads the folder named by the edit box into `folder`. False when the text
+// is empty, does not fit (a cut path could name another folder) or names no
+// existing folder.
+bool ReadExistingFolder(HWND edit, wchar_t (&folder)[MAX_PATH]) {
+  if (GetWindowTextLengthW(edit) >= MAX_PATH) return false;
+  if (GetWindowTextW(edit, folder, MAX_PATH) == 0) return false;
+  DWORD attributes = GetFileAttributesW(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder browser's callback: selects the folder whose wide path is
+// `data` as soon as the browser is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CTarvikExeDialogDlg::CTarvikExeDialogDlg()
     : CDialog(IDD_TARVIKEXEDIALOG_DIALOG),
@@ -117,8 +140,13 @@
   browse.pszDisplayName = path;
   browse.lpszTitle = L"Select Polyvance for NX Install Directory";
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = nullptr;
-  browse.lParam = 0;
+  // Start at the folder the edit box names, read in its wide form; without
+  // one the browser opens at its default position. `path` cannot carry it:
+  // the browser writes the display name there.
+  wchar_t start[MAX_PATH] = {};
+  bool hasStart = ReadExistingFolder(GetDlgItem(m_hWnd, IDC_EDIT_PATH), start);
+  browse.lpfn = hasStart ? SelectStartFolder : nullptr;
+  browse.lParam = hasStart ? reinterpret_cast<LPARAM>(start) : 0;
 
   LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   // Cancelled (no item) or a choice without a file-system path: the edit
